The lighten and darken test accepts wrong colours. For each row it compares only lightness and alpha, so a result that has turned grey or changed its hue still passes, and `#428bca` is the only source that is not a grey. The test should fail when the shift disturbs hue or saturation, and should try more coloured sources in both directions, because the theme depends on this arithmetic.

`lightenDarken()` calls `Tables::lighten` or `Tables::darken` on the source colour and then compares `out.lightness()` with the expected number and `out.alpha()` with 255. Both functions are documented as an HSL lightness shift whose result is opaque, which means that hue and saturation should come through unchanged. The test never looks at either of them. Two of the three HSL components can therefore be wrong without any row noticing.

The row `primary-15` shows the gap. `#428bca` has an HSL hue of 207, an HSL saturation of 143 and a lightness of 134, and the row expects 134 - 38, which is 96. Suppose `darken` passed the HSV saturation, about 171, into an HSL colour. Lightness would still be 96 and alpha 255, so the present checks pass. The same holds for a result with saturation 0, which is a plain grey. With the new comparison, the first mistake gives a saturation difference of 28 and the second one of 143, and both fail.

I compare the result with the hue and saturation of `in` instead of giving the table two more columns. The expectation is the same for every row, namely that these components stay put, so repeating numbers per row would add places for typing errors and say nothing new. I also avoid fixed RGB names for the results. The integer HSL accessors drop fractions, so a channel can land one step to either side depending on how the conversion is done, and such a check would pin rounding and not behaviour. For the same reason the new comparisons allow a difference of 1. The lightness comparison stays exact.

One coloured source is thin evidence, because a fault may depend on which channel is largest. The additional rows use a blue, a green, a red and an orange. The red `#d9534f` has a hue of only 1, close to the point where hue wraps around, and the orange `#f0ad4e` is strongly saturated. Each of these colours has an even sum of its largest and smallest channel, so its lightness is a whole number: 148 for the red, which gives 173 when lightened by 10 %, since 25.5 truncates to 25. I keep all of the coloured results well inside 0 to 255. At either end the colour is black or white, and hue and saturation can no longer be recovered from its channels.

The grey rows go through the same comparisons. Qt reports a hue of -1 and a saturation of 0 for a grey source, so a grey result gives differences of 0. A tolerance of 1 cannot tell hue -1 from hue 0, but a grey that gains a real tint also gains saturation, and that comparison catches it. The failure messages should give the value before and after, because a bare false condition would not show which way a component moved.

@@ -181,6 +181,18 @@
     // HSL lightness is the mean of the largest and smallest channel: (202 + 66) / 2 is 134. 15 %
     // takes off 38, leaving 96.
     QTest::newRow("primary-15") << "#428bca" << false << 15u << 134 - 38;
+    // Greys have no hue to lose, so colours with a different largest channel go both ways. They
+    // stay clear of 0 and 255, where black and white no longer show a hue or a saturation.
+    QTest::newRow("primary+20") << "#428bca" << true << 20u << 134 + 51;
+    // (184 + 92) / 2 is 138.
+    QTest::newRow("green+20") << "#5cb85c" << true << 20u << 138 + 51;
+    QTest::newRow("green-10") << "#5cb85c" << false << 10u << 138 - 25;
+    // (217 + 79) / 2 is 148. The hue is 1, next to the point where hues wrap around.
+    QTest::newRow("red+10") << "#d9534f" << true << 10u << 148 + 25;
+    QTest::newRow("red-10") << "#d9534f" << false << 10u << 148 - 25;
+    // (240 + 78) / 2 is 159.
+    QTest::newRow("orange+10") << "#f0ad4e" << true << 10u << 159 + 25;
+    QTest::newRow("orange-5") << "#f0ad4e" << false << 5u << 159 - 12;
 }
 
 void TstTables::lightenDarken()
@@ -194,6 +206,16 @@
     QCOMPARE(out.lightness(), lightness);
     // The sources in the table are opaque; alphaAndGreys() covers a translucent one.
     QCOMPARE(out.alpha(), 255);
+    // Lightness alone would accept a grey or a colour of another hue. The shift must leave the
+    // other two HSL components where they were; 1 is allowed for rounding in the conversion. A
+    // grey has hue -1 and saturation 0 on both sides.
+    const int hueBefore = in.hslHue(), hueAfter = out.hslHue();
+    QVERIFY2(qAbs(hueAfter - hueBefore) <= 1,
+             qPrintable(QString("hue went from %1 to %2").arg(hueBefore).arg(hueAfter)));
+    // hslSaturation() and not saturation(): the latter is the HSV value, which differs.
+    const int saturationBefore = in.hslSaturation(), saturationAfter = out.hslSaturation();
+    QVERIFY2(qAbs(saturationAfter - saturationBefore) <= 1,
+             qPrintable(QString("saturation went from %1 to %2").arg(saturationBefore).arg(saturationAfter)));
 }
 
 void TstTables::alphaAndGreys()
